The sanitise option of the document merge is tested almost entirely with the option on. Every row of the table of refused updates passes true for it, and the one merge that succeeds with it off only counts tokens afterwards. The public sanitise check is never called directly. Please cover the option from both sides: clean updates give the same document either way, updates with a missing id or a line break are merged when it is off, and a refused update leaves even its good tokens unmerged. The existing checks must stay.

The `sanitize` argument of `mergeContent` decides whether an update is checked before it is merged, so it has two behaviours worth pinning down. The table rows each carry a value for it, but that value is true in every row. The loop passes `c.sanitize` through faithfully, yet it never sees false. If someone made `mergeContent` ignore the argument and always check, the table would not notice.

The merge with the option off that does succeed is the token without an id, holding VALUE 7. After it the test only expects three TOKEN elements. That proves that something is added, but not that the value arrives. The comment there also says that such a token merges into the first token without an id, and only the "here a new one" half of that sentence is exercised.

The second gap is `sanitizeCheck` itself. It is a public function that promises that every token has an id, no line breaks in its values and no nested tokens. The loop reaches that rule only through the return value of `mergeContent`. A caller that uses the check on its own relies on the same rule, so the two should be shown to agree.

I can close the second gap inside the existing loop, because the rows already hold the right inputs. For a row with `sanitize` set whose text parses, `c.ok` is exactly what `sanitizeCheck` should return on the parsed text. I guard the direct call with both conditions. An unparsable text has no document to check, and with the option off `c.ok` says nothing about the check. A separate table of the same strings would only drift from this one.

The table itself gets four more rows. One is an update whose first token is fine and whose second has no id. With the option on it must be refused and the document must stay as it was, which shows that checking happens before any token is merged. Another has line breaks only between elements. It is accepted, and since it sets Mode to the auto it already has, the unchanged-document comparison in the loop still fits. The last two run with the option off: a text that does not parse is still refused, and an update without tokens is still accepted.

For updates that are accepted and do change something, the table is the wrong place, because its loop expects the document to be unchanged. I considered an expected-result column, but it would make each refused row carry text that it does not need. Separate tests that name the value they expect are easier to read, so the table stays about updates that leave the document alone.

Take the update that sets Gain to the value "a\nb". With the option on, the present row expects false and an unchanged document, and that stays. With the option off, the new test expects true, the VALUE of Gain to read "a\nb", and `sanitizeCheck` on the merged document to be false. I read the value through `text()` rather than comparing the serialised document, because the way a line break is written out is the serialiser's business and not the merge's.

The same test then merges Gain with VALUE 2 with the option on. The document still holds a line break at that moment, but the header says that it is the tokens of the incoming text that must pass. So the merge succeeds, Gain reads 2 and the document passes the check again. This guards against a change that would check the receiving document instead and leave it impossible to repair.

The half good update is the clearest example of the difference. With the option on it gives false, and Mode keeps auto. With the option off, Mode becomes manual, the token without an id is appended with VALUE 7, Gain keeps 1 and there are three tokens. Because both tests use this text, it becomes a shared constant. For the token without an id I also extend the existing case: a second one with VALUE 8 must find the first, so the count stays at three and the value reads 8.

A clean update should not care about the option at all. The first test already merges a good update that changes Gain and brings in Range, so I reuse it: the same text goes into a fresh copy of the settings with the option off, and the two compact texts must be equal. That requires the update to be a named constant instead of a literal inside the call. The text keeps its exact characters, so the existing expectation there still applies as written.

Two small helpers keep the new cases short. One performs a merge for tests that have no interest in the error text or position, and always passes valid pointers, since I do not want to assume that null is allowed. The other reads the VALUE of the token with a given id by calling `findOrAddToken` with a null element, which the header documents as a lookup that adds nothing. A missing token then reads as empty text, so a wrong id fails the comparison instead of crashing.

I leave two things alone on purpose. What a nested token does with the option off is not spelled out by the header, so I do not want to freeze whatever happens today. I also do not assert an error text for an update refused by the check, because the header promises text and position only for a parse failure. Everything here is confined to tests, and no existing expectation is weakened.

@@ -21,14 +21,33 @@
     "<TOKEN><ID>Mode</ID><VALUE>auto</VALUE></TOKEN>"
     "</GROUP></PU>";
 
+// Changes one token of kSettings and brings a new one.
+const char* const kUpdate =
+    "<UPDATE><TOKEN><ID>gain</ID><VALUE>5</VALUE><MAX>9</MAX></TOKEN>"
+    "<X><TOKEN><ID>Range</ID><VALUE>100</VALUE></TOKEN></X></UPDATE>";
+
+// A good token followed by one without id.
+const char* const kHalfGood =
+    "<U><TOKEN><ID>Mode</ID><VALUE>manual</VALUE></TOKEN><TOKEN><VALUE>7</VALUE></TOKEN></U>";
+
+// Merges for the tests that need neither the error text nor its position.
+bool mergeText(CDomDocument& doc, const char* xml, bool sanitize) {
+  QString error;
+  int line = 0, column = 0;
+  return doc.mergeContent(xml, &error, &line, &column, sanitize);
+}
+
+// The VALUE of the token with this id, empty when there is no such token.
+QString valueOf(CDomDocument& doc, const char* id) {
+  return doc.findOrAddToken(id, QDomElement()).firstChildElement("VALUE").text();
+}
+
 TEST(DomDocument, TokensMergeByIdAndChildName) {
   CDomDocument doc = parsed(kSettings);
   QString error;
   int line = -1, column = -1;
   // The id matches without case; named children are replaced or added; a new token goes beside the last one.
-  ASSERT_TRUE(doc.mergeContent("<UPDATE><TOKEN><ID>gain</ID><VALUE>5</VALUE><MAX>9</MAX></TOKEN>"
-                               "<X><TOKEN><ID>Range</ID><VALUE>100</VALUE></TOKEN></X></UPDATE>",
-                               &error, &line, &column, true));
+  ASSERT_TRUE(doc.mergeContent(kUpdate, &error, &line, &column, true));
   EXPECT_EQ(compact(doc),
             "<PU><GROUP>"
             "<TOKEN><ID>gain</ID><TYPE>int</TYPE><VALUE>5</VALUE><UNIT>dB</UNIT><MAX>9</MAX></TOKEN>"
@@ -36,6 +55,11 @@
             "<TOKEN><ID>Range</ID><VALUE>100</VALUE></TOKEN>"
             "</GROUP></PU>");
   EXPECT_TRUE(error.isEmpty());
+
+  // A clean update gives the same document without sanitising.
+  CDomDocument unchecked = parsed(kSettings);
+  ASSERT_TRUE(mergeText(unchecked, kUpdate, false));
+  EXPECT_EQ(compact(unchecked), compact(doc));
 
   // Merging the same update again changes nothing further.
   const std::string before = compact(doc);
@@ -53,6 +77,11 @@
       {"<U><TOKEN><VALUE>1</VALUE></TOKEN></U>", true, false},                 // no ID child
       {"<U><TOKEN><ID>Gain</ID><VALUE>a\nb</VALUE></TOKEN></U>", true, false},  // line break in a value
       {"<U><TOKEN><ID>Gain</ID><VALUE>a&#13;b</VALUE></TOKEN></U>", true, false},
+      {kHalfGood, true, false},  // the good token is not merged either
+      // Line breaks between the elements are no part of a value; the value is the one already there.
+      {"<U>\n <TOKEN>\n  <ID>Mode</ID>\n  <VALUE>auto</VALUE>\n </TOKEN>\n</U>", true, true},
+      {"<U><TOKEN><ID>Gain</ID>", false, false},  // does not parse, sanitised or not
+      {"<U/>", false, true},
       {"<U><TOKEN><ID>Gain</ID><TOKEN><ID>Mode</ID></TOKEN></TOKEN></U>", true, false},  // nested token
       {"<U><TOKEN><ID>Gain</ID><VALUE>1</VALUE></TOKEN>", true, false},        // does not parse
       {"<U/>", true, true},                                                    // no token at all
@@ -63,6 +92,11 @@
     QString error;
     int line = 0, column = 0;
     EXPECT_EQ(doc.mergeContent(c.xml, &error, &line, &column, c.sanitize), c.ok) << c.xml;
+    // The check called directly on the parsed text agrees with the merge.
+    CDomDocument update;
+    if (c.sanitize && update.setContent(QString::fromUtf8(c.xml))) {
+      EXPECT_EQ(update.sanitizeCheck(), c.ok) << c.xml;
+    }
     EXPECT_EQ(compact(doc), before) << c.xml;
   }
 
@@ -78,6 +112,33 @@
   // Without sanitising, a token without id merges into the first token without id: here a new one.
   EXPECT_TRUE(doc.mergeContent("<U><TOKEN><VALUE>7</VALUE></TOKEN></U>", &error, &line, &column, false));
   EXPECT_EQ(doc.elementsByTagName("TOKEN").size(), 3);
+  // The next token without id finds that one.
+  EXPECT_TRUE(mergeText(doc, "<U><TOKEN><VALUE>8</VALUE></TOKEN></U>", false));
+  EXPECT_EQ(doc.elementsByTagName("TOKEN").size(), 3);
+  EXPECT_EQ(valueOf(doc, ""), "8");
+}
+
+TEST(DomDocument, WithoutSanitisingALineBreakIsMerged) {
+  CDomDocument doc = parsed(kSettings);
+  EXPECT_TRUE(doc.sanitizeCheck());
+  ASSERT_TRUE(mergeText(doc, "<U><TOKEN><ID>Gain</ID><VALUE>a\nb</VALUE></TOKEN></U>", false));
+  EXPECT_EQ(valueOf(doc, "Gain"), "a\nb");
+  EXPECT_FALSE(doc.sanitizeCheck());
+
+  // Sanitising looks at the update, not at the document, so a clean value repairs it.
+  ASSERT_TRUE(mergeText(doc, "<U><TOKEN><ID>Gain</ID><VALUE>2</VALUE></TOKEN></U>", true));
+  EXPECT_EQ(valueOf(doc, "Gain"), "2");
+  EXPECT_TRUE(doc.sanitizeCheck());
+}
+
+TEST(DomDocument, WithoutSanitisingAHalfGoodUpdateIsMergedWhole) {
+  CDomDocument doc = parsed(kSettings);
+  ASSERT_TRUE(mergeText(doc, kHalfGood, false));
+  EXPECT_EQ(valueOf(doc, "Mode"), "manual");
+  EXPECT_EQ(valueOf(doc, ""), "7");
+  EXPECT_EQ(valueOf(doc, "Gain"), "1");
+  EXPECT_EQ(doc.elementsByTagName("TOKEN").size(), 3);
+  EXPECT_FALSE(doc.sanitizeCheck());
 }
 
 TEST(DomDocument, ANullDocumentTakesTheTextWhole) {
